The party and friend list keeps its selection and scroll position as plain row numbers. When the list is refreshed after someone above has joined or left, the highlight lands on a different person, and the next command may go to them. The rows in view jump as well, and resizing the window can scroll the selected row out of sight.

Please make the selection and a scrolled view follow the same people across a refresh, and keep a selected row that was in view visible after a refresh or resize. Drop the selection when that person is gone or the tab changes.

Refresh empties m_entries and fills it again from g_gameState, skipping records that are not in use. m_selected and m_scrollPos are row numbers into that vector, and they pass through the rebuild untouched. The comment above SelectedEntry says so directly: Refresh leaves m_selected alone, and the range check only covers a list that has shrunk. A number that is still in range but now belongs to somebody else is accepted without question.

Suppose the list holds 13 entries at one entry per row, with 7 rows visible, m_scrollPos at 3 and m_selected at 5. The member at index 1 leaves and the list is refreshed. Today both numbers stay as they are, so the selection now names the member who was at index 6. The first visible row now shows the member who was at index 4 instead of index 3. The user has done nothing, yet both the highlight and the rows have moved on by one person.

This matters because the selection is what commands act on. SelectedEntry hands out the record at m_selected, and its comment speaks of callers that open a box or send messages with that record. Removing a friend or expelling a party member probably goes through it, so a shifted index can aim a destructive request at the wrong person.

The cure is to identify the member, not the row. I compare accountId, charId and name together. The ids alone would probably do for friends, but some party requests probably go out by name, so I want the name to agree as well. If a record changes in any of the three fields, the selection is dropped. That is the safe direction, because a lost highlight costs one click, while a wrong one may cost a party member.

To find the member again I need the old record after the new list is built. Instead of copying fields out beforehand, Refresh swaps m_entries into a local vector named former. Swapping vectors does not relocate their elements, so the pointer from SelectedEntry, taken just before the swap, stays valid until Refresh returns. It also leaves the complete old list at hand, which the scroll position needs too.

For scrolling I look at the entries that were in view, starting with the first one, and take the first that still exists in the new list. The difference between its new and old index is the distance the view has to move. In the example the member at old index 3 is now at index 2, so the shift is -1 and m_scrollPos becomes 2. m_selected becomes 4, the new index of the same person, and every member still in view sits on the row where they were before.

Taking the first survivor, and not just the first visible entry, covers the case where the top visible member is the one who left. The next member down then keeps their own place on screen. If nobody in the old view survives, the shift is 0 and the scroll position stays as it is, as it does today.

A view that is already at the top is treated differently. Following the entries there would hide a newcomer who is listed first, which would look as if the list had scrolled by itself. So the shift applies only when m_scrollPos is above 0. The selected row still gets its guarantee: with 7 visible rows, position 0 and the selected member moving from index 6 to index 8, the view moves to position 2, the smallest that shows row 8.

The shift can produce a position outside the valid range, for example -1 when the first two entries of the list vanish and the view starts at row 1. I do not clamp it in Refresh, because UpdateScrollBar runs shortly afterwards and, as the existing comment says, does that job. Clamping does not push the selected row out either. Raising a negative position to 0 moves the view towards the row, and the last valid position shows the end of the list, to which a row beyond that position still belongs.

Resizing is the second way to lose sight of the selection. ApplyLayout sets m_scrollPos to 0 whenever the size really changes. With the selection at row 10, 7 visible rows and the view at 6, shrinking to 4 visible rows shows rows 0 to 3, and the highlight is gone. Whether the row was in view has to be decided before the position and m_visibleRows are overwritten, and the correction can only be made once the new row count is known. With it the view goes to position 7 and shows rows 7 to 10.

I keep the reset to the top for every other resize. When nothing is selected, or the selected row was already scrolled out of view, the list still starts from the top after a size change. The correction also picks the position closest to the current one, so a selected row that is visible from the top leaves the position at 0.

Changing tabs needs care, because Refresh would otherwise look for people from the old tab in the new one. The same person can be both a friend and a party member, and a match across the two lists would carry over a selection and a shift that make no sense there. SelectTab therefore clears m_entries and sets m_selected to -1 before it sends UIM_REFRESHITEMS. With an empty former list there is nothing to follow, so the scroll position goes through this refresh as before. Pressing the tab that is already active does not take this path and keeps the selection.

One index stays outside this change. The drag window calls DropMember with the m_index it was given, so a refresh in the middle of a drag is a separate question that depends on that window's own state. I leave it alone instead of stretching this work into the drag code. The class interface needs nothing new either, since the lookup and the scroll arithmetic work on plain arguments and fit in the file's unnamed namespace.

Tests should pin down the example above: 13 entries, a selection and a scrolled view, then the removal of an entry above both, with GetSelected and GetScrollPos each going down by one. Further cases are the selected member leaving, which must give -1, a newcomer at the front while the view is at the top, which must leave it at 0, and a tab change, which must clear the selection. A resize with the selected row in view should end with that row between GetScrollPos and GetScrollPos plus GetVisibleRows, the upper bound excluded.

@@ -4,7 +4,8 @@
  * or other windows. Input mostly passes through SendMsg, which routes commands to the methods
  * below. Refresh rebuilds m_entries and ApplyLayout sets the sizes; both end up in
  * UpdateScrollBar, which fixes the scroll position and then places the gauges. m_selected and
- * m_scrollPos refer to m_entries, so they have meaning only for its current contents. OnCreate
+ * m_scrollPos refer to m_entries, so they have meaning only for its current contents; Refresh
+ * moves both along with the members they stood for when it rebuilds the list. OnCreate
  * must come first, because the other methods use the controls without null checks.
  */
 #include "ui/windows/social/ui_messenger_group_wnd.h"
@@ -106,6 +107,47 @@
     return g_windowMgr.ShowMessageBox(MsgStr(message), kind, 1, 0, 0, "message", 280, 120, 0);
 }
 
+// The index of the entry that stands for the same member as wanted, or -1 if there is none. The
+// name is compared besides the ids because some requests name the member by it, and a selection
+// must not pass to an entry that would send such a request elsewhere.
+int IndexOfSameMember(const std::vector<SPartyMemberRecord>& entries, const SPartyMemberRecord& wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SPartyMemberRecord& entry = entries[i];
+        if (entry.accountId == wanted.accountId && entry.charId == wanted.charId && entry.name == wanted.name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// How many places the entries of a view have moved from the former list to the current one. The
+// view covers count entries from first on, and its first entry that is still listed decides. The
+// result is 0 if none of them is: with entries 3 to 9 in view and entry 1 gone, it is -1.
+int ShiftOfView(const std::vector<SPartyMemberRecord>& former, const std::vector<SPartyMemberRecord>& current,
+                int first, int count) {
+    const int end = std::min(first + count, static_cast<int>(former.size()));
+    for (int i = first; i < end; ++i) {
+        const int now = IndexOfSameMember(current, former[static_cast<std::size_t>(i)]);
+        if (now >= 0) {
+            return now - i;
+        }
+    }
+    return 0;
+}
+
+bool RowIsInView(int row, int scrollPos, int visibleRows) {
+    return row >= scrollPos && row < scrollPos + visibleRows;
+}
+
+// The scroll position closest to scrollPos that has the row in view. With 7 visible rows and
+// position 0, row 8 gives 2 and row 5 leaves the position at 0.
+int ScrollToShowRow(int row, int scrollPos, int visibleRows) {
+    if (row < scrollPos) {
+        return row;
+    }
+    return std::max(scrollPos, row - visibleRows + 1);
+}
+
 } // namespace
 
 // ---- creation ----
@@ -200,8 +242,8 @@
 BYTE UIMessengerGroupWnd::s_partyWndLock = 0;
 
 // The pointer leads into m_entries and dies with the next Refresh, so callers that go on to open a
-// box or send messages copy the record. Refresh leaves m_selected alone, and the range check
-// covers a list that has since shrunk.
+// box or send messages copy the record. Refresh moves m_selected along with its member and sets it
+// to -1 when that member is no longer listed, which the range check turns into null.
 const SPartyMemberRecord* UIMessengerGroupWnd::SelectedEntry() const {
     if (m_selected < 0 || m_selected >= static_cast<int>(m_entries.size())) {
         return nullptr;
@@ -242,9 +284,14 @@
 
 void UIMessengerGroupWnd::Refresh() {
     // Rebuilds the list of the current tab. Unused records are skipped, so an index in m_entries
-    // can differ from the index in g_gameState. The scroll position is kept here and clamped later
-    // by UpdateScrollBar.
-    m_entries.clear();
+    // can differ from the index in g_gameState. The former list is swapped out and kept until the
+    // end, because the selection and the scroll position are carried over by comparing it with the
+    // new one. A swap does not relocate the elements, so selected stays valid.
+    const SPartyMemberRecord* selected = SelectedEntry();
+    const bool selectedInView =
+        selected != nullptr && RowIsInView(m_selected / m_perRow, m_scrollPos, m_visibleRows);
+    std::vector<SPartyMemberRecord> former;
+    former.swap(m_entries);
     // UpdateGauges does nothing on the friend tab and stops at the current entry count, so gauges
     // of the former list have to be parked here.
     for (UIPcGage* gauge : m_gauges) {
@@ -266,6 +313,19 @@
             }
         }
         m_rowHeight = kFriendRowHeight;
+    }
+    // A view at the top stays there, so that a newcomer in the first row is seen. Further down the
+    // view moves with the entries it shows, and they keep their places on screen when somebody
+    // above them joins or leaves. UpdateScrollBar clamps the result later.
+    if (m_scrollPos > 0) {
+        m_scrollPos += ShiftOfView(former, m_entries, m_scrollPos * m_perRow, m_visibleRows * m_perRow) / m_perRow;
+    }
+    // The selection stays with its member and is dropped if that member is gone. The row is
+    // scrolled to only if it was in view before, so a user who has scrolled away from it is not
+    // pulled back.
+    m_selected = selected != nullptr ? IndexOfSameMember(m_entries, *selected) : -1;
+    if (m_selected >= 0 && selectedInView) {
+        m_scrollPos = ScrollToShowRow(m_selected / m_perRow, m_scrollPos, m_visibleRows);
     }
     // Icons and HP values need the new entries, and the gauges are placed after that by
     // UpdateScrollBar.
@@ -327,6 +387,8 @@
     int w = full ? kFullWidth : kCompactWidth;
     int h = std::max(height, full ? kFullHeight : kCompactHeight);
     (void)width;
+    // Has to be found out before the scroll position and the row count change below.
+    const bool selectedInView = m_selected >= 0 && RowIsInView(m_selected / m_perRow, m_scrollPos, m_visibleRows);
     m_rowHeight =
         m_curTab == kPartyTab ? m_layouts[static_cast<std::size_t>(m_layoutIndex)].rowHeight : kFriendRowHeight;
     if ((h - kListMargin) / m_rowHeight > kMaxRows) {
@@ -347,6 +409,11 @@
     // The second formula gives the friend list a different share of the height. For h = 300 and a
     // row height of 20, the bar gives 242 / 20 = 12 rows, the other 120 / 20 + 5 = 11.
     m_visibleRows = byBar ? barHeight / m_rowHeight : (h - 180) / m_rowHeight + 5;
+    // A change of size has set the position to 0, which can leave the selected row below the view.
+    // With row 10 selected and 4 visible rows, the position becomes 7.
+    if (selectedInView) {
+        m_scrollPos = ScrollToShowRow(m_selected / m_perRow, m_scrollPos, m_visibleRows);
+    }
     m_closeButton->Move(w - 14, 3);
     m_scrollBar->Move(w - 15, 17);
     m_resizer->Move(w - 15, h - 15);
@@ -482,6 +549,10 @@
     // The new list has to be loaded before the layout step, which computes title and scroll range
     // from m_entries.
     if (changed) {
+        // The old entries belong to the other tab. They are dropped first, because Refresh would
+        // otherwise look for the same people in the new list, and a friend can be in the party too.
+        m_entries.clear();
+        m_selected = -1;
         SendMsg(this, UIM_REFRESHITEMS, 0, 0, 0, 0);
     }
     // Sends the present size again because the two tabs can have different row heights and the
